Replacing an existing file keeps its mode and group, but the user's own extended attributes ("user.*") are silently lost when a new file is renamed over it. Tags or origin marks that a user or tool put on the file vanish after an ordinary save. A replace that keeps mode and group should keep these attributes too. Where they cannot be carried over, the file should be rewritten in place if the options allow that.

When a file is replaced by rename, what ends up under its name is a new inode, so anything stored on the old inode survives only if it is copied. For an existing file without `options.exact`, `MakeTemp` restores the mode with `fchmod` and the group with `fchown`, and that is all. `HasAcl` already treats the access ACL as something "which a replacing rename would drop", but nothing here does the same for "user.*" attributes. Writes made through `Root` pass only `perm`, so they take this non-exact path, and they are probably where a user would notice the loss.

One option is to test for such attributes the way `HasAcl` tests for an ACL, and to rewrite those files in place. That would give up the single rename for every tagged file, although the attributes are easy to copy. I prefer to copy them onto the temporary file and keep in-place writing as the fallback, just as the comment in `MakeTemp` describes for a group that cannot be kept. `options.in_place` can be false for a file that must only be renamed over. In that case a failed copy must not become a new reason to refuse the write, so the rename goes ahead with whatever was copied.

Order matters. Setting a "user.*" attribute needs write permission on the file, and the old mode may lack it, for example 0555 on a file that is only renamed over. The temporary file starts as 0600 when the target exists, so the copy has to run before `fchmod`. I read the old attributes through `/proc/self/fd/`, as `HasAcl` does, so no second descriptor on the old file is needed. If the list fails with `EOPNOTSUPP` or `ENOENT`, I count that as nothing to carry over, so systems without attributes or without `/proc` still get the rename. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. Linux caps both the name list and a single value at 65536 bytes, so one fixed buffer size serves for both without a retry loop.

Take a file with mode 0644 and `user.origin` set to `import`. Under the present lines the new file gets 0644 and the old group, but reading `user.origin` from it finds nothing. Under the new lines the list holds the 12 bytes of `user.origin` and its NUL, the 6-byte value is copied, and the mode and group follow as before. A file whose only attribute is `security.selinux` has that name skipped and is renamed over as it is today. Files replaced with `exact` return before this point, so the configuration file, which is written with `exact` set, is unaffected.

A test should set two "user.*" attributes, one of them with an empty value, replace the file through `WriteWholePath` with default options, and check the content, the mode and both attributes. It should also check that the inode changed, which shows that the copy was used and not the in-place fallback. The test has to be skipped where the file system refuses "user.*" attributes.

@@ -244,6 +244,33 @@
   return ::lgetxattr(detail::CPath(at + base), "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
+// The most the system gives for a file's attribute names, or for one value.
+constexpr std::size_t kAttrBytes = 65536;
+
+// Copies the user's own extended attributes ("user.*") of base, which a
+// replacing rename would drop, to the new file open at fd; false when one
+// cannot be carried over.
+bool CopyUserAttrs(int dfd, const std::string& base, int fd) {
+  char at[64];
+  std::snprintf(at, sizeof at, "/proc/self/fd/%d/", dfd);
+  const std::string path = at + base;
+  std::string names(kAttrBytes, '\0');
+  const ssize_t listed = ::llistxattr(detail::CPath(path), names.data(), names.size());
+  // No attributes on this file system, or no /proc to name the file through.
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOENT;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttrBytes, '\0');
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string attr = names.c_str() + pos;
+    pos += attr.size() + 1;
+    if (!attr.starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(detail::CPath(path), attr.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (n < 0 || ::fsetxattr(fd, attr.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Durable once the rename is: the directory's entry is synced too (at best).
 void SyncDir(int dfd) {
   UniqueFd d(::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -287,10 +314,14 @@
     guard = std::move(*made);
     out = File(fd, name);
     if (!exists || options.exact) return true;
-    // The file keeps its mode and group; where the group cannot be kept it
-    // is written in place instead.
+    // The file keeps its mode, its group and the user's attributes; where the
+    // group or an attribute cannot be kept it is written in place instead (a
+    // file that must be renamed over goes without what could not be copied).
+    // The attributes come first: the old mode may lack the write permission
+    // that setting them needs.
+    const bool attrs_kept = CopyUserAttrs(dir.get(), base, fd) || !options.in_place;
     struct stat st {};
-    if (::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &st) == 0 &&
+    if (attrs_kept && ::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &st) == 0 &&
         (st.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)) {
       return true;
     }
